The day-by-day calendar walk in the datetime tests never checks weekday, quarter or week number, nor truncation to a unit longer than a day. Extend it to cover these on each day it visits, so that a mistake around a century year or before 1970 shows up.

The walk starts at day -73048, which is 1770-01-01, and steps year, month, day and doy by hand alongside d. For each day it compares fields such as MONTH, DAY and DOY, and for date_trunc_epoch it checks the DAY unit. It does not look at DOW, QUARTER or WEEK, or at truncation to WEEK, MONTH, QUARTER or YEAR. A weekday that slips by one before 1970, or a month start that is wrong after a skipped leap day, would therefore pass this loop. The loop already visits those dates, so it is the natural place to check them.

1770-01-01 is a Monday, so a year, a quarter, a month and a week all begin on d0. I can therefore keep four start days, all initialised to d0, and move each one forward when its unit begins. The stepped doy and day fields show when a year or month begins, and every third month also begins a quarter. The week start moves once d is 7 days past it. I prefer this to applying a modulus to d itself, because negative day numbers would need a floor correction in the test, and a test that repeats the arithmetic it checks could share its mistakes.

DOW counts Sunday as 0, so the expected value is the distance from Monday plus one, modulo 7. That distance is never negative. The header defines WEEK as (day of year - 1) / 7 + 1, not as the ISO week, so its expected value comes from doy. The start days must be updated before the new assertions use them, otherwise the first day of each period would be compared with the previous start.

On day -73042, Sunday 1770-01-07, the present loop checks that DAY truncation gives -73042 * 86400 and says nothing about the week. With the new checks, DOW must be 0, WEEK must be 1, and WEEK truncation must give -6311347200, the start of 1770-01-01. One day later DOW must be 1, WEEK must be 2, and WEEK truncation must give -6310742400, while the month, quarter and year starts stay at -6311347200.

@@ -106,6 +106,9 @@
   // The expected fields are doubles because extract_from_epoch returns double; they are stepped by
   // hand alongside d rather than computed.
   double year = 1770, month = 1, day = 1, doy = 1;
+  // 1770-01-01 is a Monday, so a year, a quarter, a month and a week all start on d0. These are day
+  // numbers, moved forward whenever the walk enters the next such period.
+  std::int64_t year_start = d0, quarter_start = d0, month_start = d0, week_start = d0;
   // 146097 days are exactly 400 Gregorian years. The extra 80000 days carry the walk further, so
   // century years that are leap (2000) and that are not (1800, 1900, 2100) are all crossed.
   for (std::int64_t d = d0; d < d0 + 146097 * 1 + 80000; ++d) {
@@ -117,6 +120,20 @@
     ASSERT_EQ(extract_from_epoch(s, "DAY"), day) << d;
     ASSERT_EQ(extract_from_epoch(s, "DOY"), doy) << d;
     ASSERT_EQ(date_trunc_epoch(s, "DAY"), d * 86400) << d;
+    if (doy == 1) year_start = d;
+    if (day == 1) {
+      month_start = d;
+      if (static_cast<int>(month) % 3 == 1) quarter_start = d;
+    }
+    if (d - week_start == 7) week_start = d;
+    // WEEK counts sevens from January 1, whereas truncation to WEEK goes back to Monday.
+    ASSERT_EQ(extract_from_epoch(s, "QUARTER"), (static_cast<int>(month) - 1) / 3 + 1) << d;
+    ASSERT_EQ(extract_from_epoch(s, "WEEK"), (static_cast<int>(doy) - 1) / 7 + 1) << d;
+    ASSERT_EQ(extract_from_epoch(s, "DOW"), static_cast<double>((d - week_start + 1) % 7)) << d;
+    ASSERT_EQ(date_trunc_epoch(s, "WEEK"), week_start * 86400) << d;
+    ASSERT_EQ(date_trunc_epoch(s, "MONTH"), month_start * 86400) << d;
+    ASSERT_EQ(date_trunc_epoch(s, "QUARTER"), quarter_start * 86400) << d;
+    ASSERT_EQ(date_trunc_epoch(s, "YEAR"), year_start * 86400) << d;
     const int y = static_cast<int>(year);
     // The Gregorian rule, so 1900 is not a leap year but 2000 is.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
